The fault tests pick out parameters by comparing their display names with typed text such as "Bypass" or "Output". If a name changes, the code still compiles: the bypass would be moved along with the sound controls, or the output gain would miss its maximum, and the signal checks could pass without exercising what they describe. The state comparisons have a related weakness, because a mismatch shows two rows of bare numbers that do not say which parameter moved. Identify parameters by their stable IDs in these places, keep the values the tests set, and keep every existing check.

Two tests put the controls into position by walking `getParameters()` and comparing `getName (32)` with string literals. The block-size test moves everything except "Bypass" to 0.5, and the subnormal and square test moves "Input" and "Output" to 1.0 and the other controls to 0.8. The display name is what hosts show. The parameter table keeps it separate from the ID, which is the part that saved states and presets rely on and that must not change. The tests therefore depend on the less stable of the two strings, and the compiler cannot notice when a literal goes stale.

A stale literal fails quietly. Suppose the output control is shown as "Output Gain" one day. In the square test it no longer equals "Output", so it gets 0.8 instead of 1.0. On its range of -30 to 20 dB that is 10 dB rather than 20 dB, while the upper bound still allows for a gain of 10, which is 20 dB. The bound then holds with far more room than intended. If the bypass were renamed, the block-size test would move it to 0.5 as well, and the twins would probably end up comparing dry audio with dry audio.

`valuesOf` has a milder form of the same problem. It casts each parameter with `dynamic_cast` to reach `convertFrom0to1`, and it returns a vector of floats. When a truncated blob changes something, the failure message shows two rows of numbers, and the reader has to count positions and look up the registration order. The tree state already hands out the ranged type by ID, and `realValue` in the test support performs exactly this conversion, so the cast is unnecessary.

I make the parameter table the source for all three. `valuesOf` becomes a map from ID to real value, which is compared with `==` just as the vector is, so it is equally strict. If an `ignite` value of 0 became 70, today's message would show an unlabelled 70 among the numbers; with the map, the 70 stands next to `mainID`. The note about switches stays, because the conversion to a real value is still what makes a stored 0.7 and a stored 1.0 on a switch compare as equal.

Reading through the table has one risk. A parameter registered with the processor but absent from the table would no longer be compared, whereas the present loop would include it. I close that gap by having `valuesOf` expect the number of registered parameters to equal the table's size. The table describes itself as the eight parameters in the order the processor registers them, so this holds for the program as it stands.

For the controls I add one small helper, `setSoundControls`, which puts every table entry except `ids::bypass` at a given normalised position. Replacing the literals with `bypassName` and its siblings would also remove the typed text, but the selection would still go through display names, and the same filter would still be written twice. With the ID constants, a misspelt identifier does not compile. The helper still calls `setValueNotifyingHost`, so the values reach the processor in the same way as today.

In the square test the two gains are then set with `setRealValue` to 20 dB, which says more than 1.0 does and matches the "+20 dB out" comment near the bound. For a range of -30 to 20, 20 converts to (20 + 30) / 50 = 1.0, which is the normalised value in use now. Input and output briefly pass through 0.8 first, but `prepareToPlay` runs only after all the controls have been set, so the audio starts from the same settings as before.

No signal, tolerance or bound changes, and both state tests keep their comparisons as they are, since they use the results of `valuesOf` only to compare them with each other. The count expectation is the one new check, and it guards the assumption that the table covers every parameter. The map and its string keys need `<map>` and `<string>`, which I include directly. The helper leaves the bypass wherever it stands, and its default in the table is 0, so a fresh processor runs the chain in both signal tests.

@@ -12,18 +12,32 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace torka::test;
 
 namespace
 {
-// Real values: a switch stores whatever normalised value it was given, but means on or off.
-std::vector<float> valuesOf (PluginProcessor& p)
-{
-    std::vector<float> v;
-    for (auto* param : p.getParameters())
-        v.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
-    return v;
+// Every parameter's real value by its ID, so that a mismatch shows which one moved. Real
+// values: a switch stores whatever normalised value it was given, but means on or off.
+std::map<std::string, float> valuesOf (PluginProcessor& p)
+{
+    EXPECT_EQ (p.getParameters().size(), (int) hoa::parameters::table.size()) << "a parameter outside the table is not compared";
+
+    std::map<std::string, float> values;
+    for (const auto& info : hoa::parameters::table)
+        values.emplace (std::string (info.id), realValue (p.treeState, hoa::parameters::idOf (info.id)));
+    return values;
+}
+
+// Puts every control of the sound at the same position of its range (0 to 1). The bypass
+// stays as it is: switched on, it would hide the chain the tests mean to hear.
+void setSoundControls (PluginProcessor& p, float position)
+{
+    for (const auto& info : hoa::parameters::table)
+        if (info.id != hoa::parameters::ids::bypass)
+            p.treeState.getParameter (hoa::parameters::idOf (info.id))->setValueNotifyingHost (position);
 }
 
 // Pink noise (a -3 dB per octave slope: Paul Kellet's refined filter on white noise),
@@ -104,9 +118,7 @@
     PluginProcessor a, b;
     for (auto* p : { &a, &b })
     {
-        for (auto* param : p->getParameters())
-            if (param->getName (32) != "Bypass")
-                param->setValueNotifyingHost (0.5f);
+        setSoundControls (*p, 0.5f);
         p->prepareToPlay (48000.0, 512);
     }
 
@@ -153,9 +165,10 @@
 TEST (Faults, SubnormalAndFullScaleSquareInput)
 {
     PluginProcessor p;
-    for (auto* param : p.getParameters())
-        if (param->getName (32) != "Bypass")
-            param->setValueNotifyingHost (param->getName (32) == "Input" || param->getName (32) == "Output" ? 1.0f : 0.8f);
+    setSoundControls (p, 0.8f);
+    // Both gains at the top of their range, in dB.
+    setRealValue (p.treeState, hoa::parameters::inputID, 20.0f);
+    setRealValue (p.treeState, hoa::parameters::outputID, 20.0f);
     p.prepareToPlay (44100.0, 256);
 
     juce::AudioBuffer<float> tiny (2, 44100);
